The two tests for dragging right after printing or saving a bitmap can pass without proving what they claim. They promise that no paint comes between the command and the mouse, but neither checks it, so a paint that slips in could repair a damaged layout and hide the regression. They also pass if the command produces no output at all. Make both tests fail when the widget is painted before the mouse press, or when the PDF or the bitmap file is not really written. Keep the existing checks as strict as they are.

The opening comment of this file states the condition that gives the tests their value: the next drag happens with no paint between the command and the mouse. Nothing in the code enforces that condition. The printing test calls `PrintOriented`, compares `ChartRect()` with `plot` and then drags. The bitmap test calls `SaveBitmap` and sends the press straight away. Both rely on the event loop staying idle, and neither would notice if it did not.

This matters because a paint is exactly what would cover up the defect. If an output command left the page's layout in the chart and also caused a repaint, the screen's layout would be computed again before the mouse arrived. In the bitmap test the drag would then draw its frame on a fresh picture and every pixel check would pass. The printing test is a little better off, because it compares `ChartRect()` before the drag, but a repaint made inside the command itself would get past that comparison too.

There is a second way to pass for the wrong reason. A command that does nothing also leaves the screen's layout untouched. If `PrintOriented` returned without printing, `ChartRect()` would still equal `plot`, and the drag would still land on the values read beforehand. If `SaveBitmap` wrote no file, the frame would still be drawn correctly. Today neither test looks at `page.pdf` or `chart.bmp` after asking for it.

For the paint condition I want to observe the widget from outside, through a Qt event filter. Paint events and mouse presses both pass through a filter before the widget handles them, so a small `QObject` can count paints and store the count at the moment a press arrives. The alternative is to read the paint count just after the command returns, but that leaves a gap: `QTest::mousePress` can wait before it sends the event if a mouse delay is configured, and a queued paint could run in that wait. Storing the count when the press is delivered covers the whole interval.

Checking `Dirty()` or `NeedsFullPaint()` on the chart would be simpler, but it answers a different question. Those functions tell whether a paint is still owed. After a paint has run, the chart may well look clean again, which is the very case I want to catch. Subclassing `TChartWidget` to override `paintEvent` would also work, but the fixture would then no longer test the plain class.

A counter that never sees anything would make the new check worthless, so the fixture has to prove that the filter works. `SetUp` already calls `widget.repaint()`, which paints at once. I install the filter just before that call, assert that the count is above zero afterwards, and then reset it. The stored count starts at -1, so expecting 0 also shows that the press reached the widget, and that no paint preceded it.

Take one stray paint between the save and the press as an example. Under the present lines, the press and the move follow, the frame is drawn, and the test passes. With the filter in place, `paints` is 1 when the press arrives, `paintsBeforePress` becomes 1, and the comparison with 0 fails. When the press follows directly, the value is 0. Paints caused by the press or by the later move do not count against the test, since the value is taken before the widget handles the press.

For the output itself, I check the printed page through `device.Printing()`, which must be false once the document is closed, and through the size of the PDF file, which must be above zero. If nothing were printed, the file would be missing and `QFileInfo` would report a size of 0, so the test would fail where it passes today. I do not inspect the PDF's content, because this test is about the screen after printing and not about the page.

The bitmap can be checked a little further at no real cost. I load `chart.bmp` into a `QImage`, require that it is not null, and compare its width and height with `renderer.ExportRect()`, which is declared as what an export draws. With the widget resized to 600 by 400, that should be 600 by 400. Using `ExportRect()` instead of the literals keeps the check right even if a window manager were to alter the size.

The bitmap test should also state its starting point before the mouse comes in. The renderer is documented to keep the screen's layout and kept picture as they were, so after saving I compare `ChartRect()` with its earlier value and `widget.Buffer()` with `clean`. If a later frame check fails, these two comparisons tell whether the save damaged the picture or the drag drew the wrong thing. `clean` is already a deep copy, so the comparison is meaningful.

Member order needs some care, because the fixture holds references between `widget`, `chart` and `renderer`. I declare the filter before `widget`, so that it is constructed first and outlives the widget, and the existing order of the other members stays the same. The class needs no `Q_OBJECT`, as it has no signals or slots, so the build needs no moc step for this file. No production code changes, and the existing comparisons stay as they are.

@@ -1,12 +1,17 @@
 // The chart window right after printing or saving a bitmap: the next drag
 // zooms on the layout the screen shows and draws its frame, with no paint
-// between the command and the mouse.
+// between the command and the mouse. Each test checks that last condition, and
+// that the command really produced its file.
 #include "chart/chart_renderer.h"
 #include "chart/line_series.h"
 #include "platform/chart_widget.h"
 #include "platform/qt_printer.h"
 #include "platform/qt_printer_bitmap.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QObject>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -18,11 +23,33 @@
 
 namespace {
 
+// Counts the paints of the widget it filters and keeps the count at the moment a mouse press
+// arrives. A paint before the press could put right what the output command left wrong.
+struct PaintWatch : QObject {
+    int paints = 0;
+    // -1 until a press has reached the widget.
+    int paintsBeforePress = -1;
+
+    void restart() {
+        paints = 0;
+        paintsBeforePress = -1;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        else if (event->type() == QEvent::MouseButtonPress)
+            paintsBeforePress = paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Each test gets a shown 600x400 chart widget. It holds one line series on two logarithmic axes,
 // with no legend and no 3D, and is painted once so its plot rectangle and axis scales are the
-// screen's.
+// screen's. The watch counts the paints that come after that one.
 struct AfterOutput : ::testing::Test {
     QTemporaryDir dir;
+    // Declared before widget, so it outlives the widget it filters.
+    PaintWatch watch;
     TQtChartDevices devices;
     TChartWidget widget;
     // chart refers into widget and renderer into chart, so these members must stay declared in
@@ -47,8 +74,12 @@
         widget.resize(600, 400);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        widget.installEventFilter(&watch);
         // repaint paints at once, so the axes map screen pixels before any test reads them.
         widget.repaint();
+        // The watch must have seen that paint, or its later count of none would mean nothing.
+        ASSERT_GT(watch.paints, 0);
+        watch.restart();
     }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
@@ -63,7 +94,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(dir.filePath("page.pdf"));
+    const QString page = dir.filePath("page.pdf");
+    printer.setOutputFileName(page);
     TQtPrinter device(printer);
     const TRect plot = chart.ChartRect();
     TChartAxis& b = chart.BottomAxis();
@@ -76,9 +108,14 @@
     // Printing lays the chart out again for an A4 landscape page with 5% margins. The checks below
     // require that this layout is not left in the chart.
     renderer.PrintOriented(device, poLandscape);
+    // The page must really be printed: a command that does nothing keeps the screen's layout too.
+    EXPECT_FALSE(device.Printing());
+    EXPECT_GT(QFileInfo(page).size(), 0);
 
     EXPECT_EQ(chart.ChartRect(), plot);
     drag({150, 150}, {300, 250});
+    // The drag met the chart as printing left it, not as a later paint laid it out.
+    EXPECT_EQ(watch.paintsBeforePress, 0);
     // Compared exactly: the zoom must use the same pixel-to-value mapping the values above were
     // read with.
     EXPECT_EQ(b.Minimum(), bMin);
@@ -90,8 +127,20 @@
 TEST_F(AfterOutput, FirstDragAfterSavingABitmapDrawsItsFrame) {
     // Copied, since the drag's frame is drawn into the buffer Buffer() refers to.
     const QImage clean = widget.Buffer().copy();
-    renderer.SaveBitmap(devices.Bitmaps(), dir.filePath("chart.bmp").toStdString());
+    const TRect plot = chart.ChartRect();
+    const QString file = dir.filePath("chart.bmp");
+    renderer.SaveBitmap(devices.Bitmaps(), file.toStdString());
+    // The chart must really be saved, in the size an export draws.
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), renderer.ExportRect().Width());
+    EXPECT_EQ(saved.height(), renderer.ExportRect().Height());
+    // Saving leaves the screen's layout and kept picture alone, before any mouse event.
+    EXPECT_EQ(chart.ChartRect(), plot);
+    EXPECT_TRUE(widget.Buffer() == clean);
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, {100, 100});
+    // No paint renewed the picture between saving and the press.
+    EXPECT_EQ(watch.paintsBeforePress, 0);
     QTest::mouseMove(&widget, {200, 180});
     const QImage shown = widget.Buffer();
     ASSERT_EQ(shown.size(), clean.size());
